The dive blur test only composes a frame for a camera that really moved, at a single blur scale. A blur that smears a resting picture, ignores its scale or runs in the wrong direction could still pass. I want the same landscape also checked for three cases. A still camera and a blur scale of 0 must both leave the sharp picture practically unchanged, and a sideways step must smear along the rows more than across them. The existing dive checks and screenshots stay. A setup that fails after entering the game directory must also return to the previous one.

The present test draws the landscape, composes it once through the motion-blur program and compares the result with the sharp picture. The comparison has two parts: mean brightness must agree within 3 percent, and the fine detail in the bottom quarter must fall below 0.7 of what it was. Both are sensible for a dive, but they describe a single combination of camera movement and blur scale.

What they miss is how the blur depends on its inputs. A program that smeared everything by a fixed amount would also keep the brightness and lose detail near the bottom, whatever the previous view-projection said. The same goes for one that ignored the blur scale, since only 0.1 is ever set. Nor does either check look at the direction of the smear, because brightness has none and detail is measured between horizontal neighbours only.

Three more compositions close these holes. With a step of zero the previous camera equals the current one, so no pixel moved and every sample should land on the pixel itself. With a scale of 0 the camera did move, but the movement should count for nothing. With a step purely along x, the smear should run along the rows, because the look vector has no x component and the camera's right axis is therefore the world's x axis.

In numbers, the flight camera sits at GROV plus CAMERA_OFFSET, which is (0, 65, -281). Today the previous eye is always that point minus DIVE_STEP, so (0, 68.1, -279.2). With the new cases it is also (0, 65, -281) for the still camera and (-0.5, 65, -281) for a sideways step of half a unit. The dive case keeps exactly the previous eye it has now.

I could append the three compositions to the existing test body, but then one long function would carry four unrelated claims and a failure would be harder to read. A fixture suits better: SetUp draws the landscape and keeps the sharp picture, compose takes the camera step and the scale, and each case states one claim. The name of the dive case stays, so filters that select it keep working.

The price is that the terrain and the sky are built again for each case. Sharing one drawing across the suite would save that time, but it needs static GL objects and moves setup and release outside any single case, where a failure is harder to attribute. I prefer that every case owns its state and checks its own GL errors. If the run time turns out to matter, sharing the drawing can be considered separately.

The fixture also mends a weakness in the cleanup. Today the working directory is restored near the end of the body, while the assertion that the blur program built comes much earlier. If that assertion fails, the function returns with the process still inside GROV_GAME_DIR, and any later test in the same process inherits that. TearDown runs after a fatal failure in SetUp as well, so the directory, the two framebuffers and the programs are all dealt with there.

A skipped case needs care, because TearDown runs for it too and there is no GL context then. I therefore hold the shader cache in a unique_ptr that is filled only after the context is open and the directory has changed. An empty pointer tells TearDown that there is nothing to undo, and it returns before making any GL call. Framebuffer::release is documented as safe to call twice, so I expect it to be harmless when the blur program fails before the targets exist.

For the two cases that should change nothing, I compare pictures directly with the mean absolute difference of the colour channels, leaving alpha out as meanBrightness does. The limit is 0.5 of a level out of 255. I do not ask for exact equality, because the position goes through an inverse matrix and back in single precision, and an occasional pixel may pick a neighbour. Framebuffer filters its colour with nearest by default, so offsets well under half a texel should have no effect.

A small example shows why brightness alone cannot do this job. Take two neighbouring pixels with all channels at 10 and 30, and suppose a wrong blur turns both into 20. The mean brightness is 20 before and after, so the present brightness check sees no difference. The mean difference between the two pictures is 10, far above 0.5, so the new check reports it.

The sideways case needs a measure of detail in the other direction as well. I give detail two offsets, dx and dy, which default to 1 and 0. With those defaults the neighbour lies 4 bytes further, so the green channel is still compared between i + 1 and i + 5, and the divisor is still the number of rows times WIDTH - 1. The dive check therefore gets the same number as before. With 0 and 1 the neighbour is the pixel in the row above, and the loop stops one row earlier so that it stays within the requested rows.

Averaging along a row brings horizontal neighbours together faster than vertical ones, because neighbouring averages share most of their samples. So I expect the share of detail left along the rows to be smaller than the share left across them. Comparing each with its own value in the sharp picture matters, since perspective gives the ground different detail in the two directions from the start. If nothing is blurred at all, both shares are 1 and the strict comparison fails, which is what I want. I keep the step at half a unit so the smear stays short and its samples lie close together, and I set no absolute limit, because that would depend on the ground texture.

The dive checks keep their limits, and the two screenshots are still written by the dive case only. The comment there also says that the far horizon keeps most of its detail, and no check covers that. I leave it alone, because a sound limit would need to know how far those rows really move, which these lines do not establish. The GL error check moves into TearDown after the release, so it now applies to each case that got a context.

What the new cases pin down rests on the documented contract of SceneInMotion: the program tells from the two view-projections how far each pixel moved, and a scale of 0 is accepted because only values that are negative or not finite are ignored. The blur program's own arithmetic still has to be checked against the 0.5 limit by running the cases, though a blur proportional to movement and scale should meet it comfortably.

@@ -1,6 +1,7 @@
 // The blur over the game's own landscape during a dive: terrain and sky drawn into the
 // off-screen target from the flight camera, then composed through the motion-blur program as
-// if the camera had been one frame's dive step higher and further back. With
+// if the camera had been one frame's dive step higher and further back. The same landscape is
+// also composed for a still camera, for a blur scale of 0 and for a step to the side. With
 // GROV_SCREENSHOT_DIR set, the sharp and the blurred frame are saved there to look at.
 
 #include "GlTestContext.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 const glm::vec3 CAMERA_OFFSET(0.0f, 20.0f, 19.0f);       // flight camera behind and above Grov
 const glm::vec3 LOOK(0.0f, -15.0f, -30.0f);              // flight camera's look vector
 const glm::vec3 DIVE_STEP(0.0f, -3.1f, -1.8f);           // world units per frame at 60 Hz
+const glm::vec3 SIDE_STEP(0.5f, 0.0f, 0.0f);             // along the camera's right axis
 const glm::vec3 LIGHT_POSITION(-1500.0f, 3358.0f, -3500.0f);
 
 using Image = std::vector<unsigned char>; // RGBA rows, bottom up
@@ -72,45 +75,74 @@
     return sum / (double(WIDTH) * HEIGHT * 3);
 }
 
-// Mean absolute difference of horizontally neighbouring pixels: how much fine detail is left.
-double detail(const Image& pixels, int rowFrom, int rowTo)
+// Mean absolute difference of two pictures' colour channels, in levels of 0 to 255.
+double meanDifference(const Image& a, const Image& b)
 {
     double sum = 0.0;
-    for (int y = rowFrom; y < rowTo; ++y) {
-        for (int x = 0; x + 1 < WIDTH; ++x) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 != 3)
+            sum += std::abs(int(a[i]) - int(b[i]));
+    }
+    return sum / (double(WIDTH) * HEIGHT * 3);
+}
+
+// Mean absolute difference of pixels dx columns and dy rows apart, by default horizontal
+// neighbours: how much fine detail is left in that direction.
+double detail(const Image& pixels, int rowFrom, int rowTo, int dx = 1, int dy = 0)
+{
+    const std::size_t toNeighbour = (std::size_t(dy) * WIDTH + dx) * 4;
+    double sum = 0.0;
+    for (int y = rowFrom; y + dy < rowTo; ++y) {
+        for (int x = 0; x + dx < WIDTH; ++x) {
             const std::size_t i = (std::size_t(y) * WIDTH + x) * 4;
-            sum += std::abs(int(pixels[i + 1]) - int(pixels[i + 5]));
+            sum += std::abs(int(pixels[i + 1]) - int(pixels[i + 1 + toNeighbour]));
         }
     }
-    return sum / (double(rowTo - rowFrom) * (WIDTH - 1));
+    return sum / (double(rowTo - rowFrom - dy) * (WIDTH - dx));
 }
 
 } // namespace
 
-TEST(SceneInMotionDiveGlTest, ADiveBlursTheLandscapeWithoutDarkeningOrBreakingIt)
+// Draws the landscape from the flight camera into the off-screen target and keeps the sharp
+// picture; each case composes it for another movement of the camera or another blur scale.
+class SceneInMotionDiveGlTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The picture the blur program makes when the camera moved by step since the last frame.
+    Image compose(const glm::vec3& step, float blurScale = 0.1f);
+
+    char previousDir[4096] = {};
+    std::unique_ptr<ShaderCache> cache; // empty until there is a context and the directory is changed
+    Shader* blurProgram = nullptr;      // owned by cache
+    Framebuffer scene;
+    Framebuffer screen;
+    glm::mat4 projection = glm::mat4(1.0f);
+    glm::mat4 view = glm::mat4(1.0f);
+    Image sharp;
+};
+
+void SceneInMotionDiveGlTest::SetUp()
 {
     if (!GlTestContext::open())
         GTEST_SKIP() << "no OpenGL 3.3 context";
-    char previousDir[4096] = {};
     ASSERT_NE(getcwd(previousDir, sizeof previousDir), nullptr);
     ASSERT_EQ(chdir(GROV_GAME_DIR), 0);
 
-    ShaderCache cache;
-    cache.createDefaultEntry();
-    Shader* terrainProgram = cache.get("shader/heightmap.vert", "shader/heightmapBlinnPhongTexture.frag");
-    Shader* skyProgram = cache.get("shader/standard.vert", "shader/texture.frag");
-    Shader* blurProgram = cache.get("shader/fullscreen.vert", "shader/motionblur.frag");
+    cache = std::make_unique<ShaderCache>();
+    cache->createDefaultEntry();
+    Shader* terrainProgram = cache->get("shader/heightmap.vert", "shader/heightmapBlinnPhongTexture.frag");
+    Shader* skyProgram = cache->get("shader/standard.vert", "shader/texture.frag");
+    blurProgram = cache->get("shader/fullscreen.vert", "shader/motionblur.frag");
     ASSERT_NE(blurProgram->program(), 0u);
 
     const glm::vec3 eye = GROV + CAMERA_OFFSET;
     MovableCamera camera(eye, eye + LOOK, glm::vec3(0.0f, 1.0f, 0.0f), 0.00045f, 20.0f);
     MovableCamera* activeCamera = &camera;
-    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), float(WIDTH) / HEIGHT, 0.1f, 5000.0f);
-    const glm::mat4 view = camera.viewMatrix();
-    const glm::mat4 previousView = glm::lookAt(eye - DIVE_STEP, eye - DIVE_STEP + LOOK, glm::vec3(0.0f, 1.0f, 0.0f));
-
-    Framebuffer scene;
-    Framebuffer screen;
+    projection = glm::perspective(glm::radians(45.0f), float(WIDTH) / HEIGHT, 0.1f, 5000.0f);
+    view = camera.viewMatrix();
+
     scene.create();
     screen.create();
     {
@@ -143,9 +175,25 @@
         scene.unbind();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(scene.framebuffer()));
-    const Image sharp = readBound();
+    sharp = readBound();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
+}
+
+void SceneInMotionDiveGlTest::TearDown()
+{
+    if (!cache)
+        return; // skipped or failed before there was anything to undo
+    scene.release();
+    screen.release();
+    cache->clear();
+    EXPECT_EQ(chdir(previousDir), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+Image SceneInMotionDiveGlTest::compose(const glm::vec3& step, float blurScale)
+{
+    const glm::vec3 previousEye = GROV + CAMERA_OFFSET - step;
+    const glm::mat4 previousView = glm::lookAt(previousEye, previousEye + LOOK, glm::vec3(0.0f, 1.0f, 0.0f));
     SceneInMotion quad;
     quad.setShader(blurProgram);
     quad.setTexture(scene.colorTexture(), 1);
@@ -153,7 +201,7 @@
     quad.setViewProjectionInverse(glm::inverse(projection * view));
     quad.setViewProjectionPrevious(projection * previousView);
     quad.setBlurSamples(32);
-    quad.setBlurScale(0.1f);
+    quad.setBlurScale(blurScale);
     screen.bind();
     glDisable(GL_DEPTH_TEST);
     blurProgram->use();
@@ -165,12 +213,14 @@
     screen.unbind();
     glEnable(GL_DEPTH_TEST);
 
+    return blurred;
+}
+
+TEST_F(SceneInMotionDiveGlTest, ADiveBlursTheLandscapeWithoutDarkeningOrBreakingIt)
+{
+    const Image blurred = compose(DIVE_STEP);
     save(sharp, "dive-sharp.png");
     save(blurred, "dive-blurred.png");
-    scene.release();
-    screen.release();
-    cache.clear();
-    EXPECT_EQ(chdir(previousDir), 0);
 
     // Averaging moves light around but neither adds nor loses it.
     EXPECT_NEAR(meanBrightness(blurred), meanBrightness(sharp), 0.03 * meanBrightness(sharp));
@@ -178,5 +228,25 @@
     // the far horizon near the top hardly moves and keeps most of it.
     const double nearLoss = detail(blurred, 0, HEIGHT / 4) / detail(sharp, 0, HEIGHT / 4);
     EXPECT_LT(nearLoss, 0.7);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+}
+
+TEST_F(SceneInMotionDiveGlTest, AStillCameraKeepsTheSharpPicture)
+{
+    // Nothing moved on screen, so every sample falls on the pixel itself.
+    EXPECT_LT(meanDifference(compose(glm::vec3(0.0f)), sharp), 0.5);
+}
+
+TEST_F(SceneInMotionDiveGlTest, ABlurScaleOfZeroKeepsTheSharpPictureInADive)
+{
+    EXPECT_LT(meanDifference(compose(DIVE_STEP, 0.0f), sharp), 0.5);
+}
+
+TEST_F(SceneInMotionDiveGlTest, AStepToTheSideSmearsAlongTheRows)
+{
+    const Image smeared = compose(SIDE_STEP);
+    // The share of the sharp picture's detail that is left on the near ground, between
+    // neighbours in a row and between neighbours in a column.
+    const double alongRows = detail(smeared, 0, HEIGHT / 4) / detail(sharp, 0, HEIGHT / 4);
+    const double acrossRows = detail(smeared, 0, HEIGHT / 4, 0, 1) / detail(sharp, 0, HEIGHT / 4, 0, 1);
+    EXPECT_LT(alongRows, acrossRows);
+}
